When there is no JSON file and the binary copy gives no entries because it is damaged, too large or cannot be read, `read` reports an empty index and says nothing about the copy. The copy is then the last trace of the user's recognised text, yet nothing tells the caller to keep it before the next save. Such a copy should be listed in `unreadable`, as an unusable JSON file already is, so that it can be moved aside. A copy too short to hold an entry should not be listed, and neither should a link or other non-file.

`read` opens both files and uses the binary copy when it counts as current. If `readBinary` gives nothing, control falls through to `readJson(json, file)`. When no JSON file is there, that function returns a default `Loaded` at its first check. The result then has no entries, an empty `unreadable` list, and `needsSave` false because `json.isOpen()` is false. To a caller this looks exactly like a first start with no index at all.

That is wrong for a copy that does hold something. The header describes `unreadable` as the files that hold something this reader cannot use, each of which may be the user's only copy and is moved aside before the first save. It is a list of paths, but in `read` only the JSON path can end up in it. `TextIndex.cpp` saves the JSON file and then the binary copy to its own path, so a damaged copy is probably replaced by the first save of a nearly empty index.

The simplest answer is to append `quickFile` to the list that already exists for this purpose. I considered recovering the leading records of a damaged copy instead, but once the file as a whole cannot be trusted, its texts and paths cannot be trusted either. Setting `needsSave` would be worse, because it asks for an immediate save while there is nothing to write. Reporting the path keeps the decision with the caller, which probably moves every listed file aside in the same way; that loop is worth checking, since it now meets a second path.

The condition has two halves. The first is that the JSON file is missing, meaning that it is neither open nor in one of the states that `isKeptAside` accepts. `readJson` already tests exactly that, and `quickIsCurrent` tests the same thing in its branch for a JSON file that is not open. I give the test one name, `isMissing`, and use it in all three places so that they cannot drift apart. If a JSON file is there, even a broken one, the results stay as they are: that file is the one to preserve, and the copy is only its duplicate.

The second half is whether the copy can hold an entry. A copy that did not open counts when its status is `tooLarge` or `unreadable`, which `isKeptAside` already decides. A copy whose read fails after opening also gets the status `unreadable`, so it takes the same path. An absent copy, a FIFO or an unfollowed link does not count. An open copy counts when it is larger than an index without entries, which is the 24-byte header plus the 8-byte count, so 32 bytes. `encoded` starts its size from that same sum, so I name it `kEmptySize` and use it there too; the bytes it produces do not change.

Take a copy of 5000 bytes that `readBinary` rejects, with no JSON file beside it. Today `read` returns no entries and an empty `unreadable`. With the change the entries are still empty and `needsSave` is still false, but `unreadable` contains the path of the copy. Now take a leftover of 20 bytes in the same situation: it is shorter than 32 bytes, so `unreadable` stays empty and the next save may replace it.

The order inside `read` is safe. A missing JSON file makes any open copy current, so reaching the new check with an open copy means that `readBinary` has already failed. A sound copy returns earlier with its entries and is never listed. The check runs after `needsSave` is computed, so a listed copy cannot influence that flag.

Tests should pin down a damaged copy longer than 32 bytes without a JSON file, expecting exactly the copy's path in `unreadable`. The counterparts are a copy of at most 32 bytes, a link at the copy's path, and no files at all, each expecting an empty list. One more case should put a good JSON file next to a damaged copy and expect the JSON entries, an empty list and `needsSave` true.

@@ -19,6 +19,8 @@
 constexpr std::uint32_t kMagic = 0x5854564f; // "OVTX"
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeaderSize = 4 + 4 + 8 + 8;
+// The whole file of an index without entries: the header and the count.
+constexpr std::size_t kEmptySize = kHeaderSize + 8;
 constexpr std::size_t kRecordHeaderSize = 8 + 4 + 4;
 // A string's length has this bit set when it is stored in UTF-16 units; else it
 // is stored in Latin-1, one byte a character, as almost all recognised text can.
@@ -164,10 +166,25 @@
     return status == OwnFile::Status::tooLarge || status == OwnFile::Status::unreadable;
 }
 
+// Whether the path holds no file that could be an index: nothing is there, or
+// something that is no file at all.
+bool isMissing(const OwnFile& file)
+{
+    return !file.isOpen() && !isKeptAside(file.status());
+}
+
+// Whether a binary copy that gave no entries may still hold some. One no larger
+// than an empty index (a save cut off at its start) has none to lose.
+bool mayHoldEntries(const OwnFile& quick)
+{
+    if (quick.isOpen()) return quick.size() > kEmptySize;
+    return isKeptAside(quick.status());
+}
+
 Loaded readJson(OwnFile& file, const QString& path)
 {
     Loaded loaded;
-    if (!file.isOpen() && !isKeptAside(file.status())) return loaded;
+    if (isMissing(file)) return loaded;
     QJsonParseError error;
     const QByteArray bytes = file.readAll();
     const QJsonDocument document =
@@ -191,13 +208,17 @@
     // A JSON file there that cannot be read may be newer than the copy.
     const bool quickIsCurrent =
         quick.isOpen() &&
-        (json.isOpen() ? quick.modifiedNs() >= json.modifiedNs() : !isKeptAside(json.status()));
+        (json.isOpen() ? quick.modifiedNs() >= json.modifiedNs() : isMissing(json));
     if (quickIsCurrent) {
         if (std::optional<TextIndexEntries> entries = readBinary(quick))
             return Loaded{std::move(*entries), {}, !json.isOpen()};
     }
     Loaded loaded = readJson(json, file);
     loaded.needsSave = loaded.unreadable.isEmpty() && json.isOpen();
+    // With no JSON file, a copy that cannot be used is all that is left of the
+    // index: it is moved aside as a damaged JSON file is, not overwritten.
+    if (isMissing(json) && mayHoldEntries(quick))
+        loaded.unreadable.append(quickFile);
     return loaded;
 }
 
@@ -223,7 +244,7 @@
 
 QByteArray encoded(const TextIndexEntries& entries)
 {
-    std::size_t size = kHeaderSize + 8;
+    std::size_t size = kEmptySize;
     std::uint64_t count = 0;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         // Longer than a length can say: never recognised from one file.
